Disabling a frame does not reach the controls inside it. A focused text box in the frame keeps the focus, the backend is told only about the frame itself, and clicks on its contents are still reported. A disabled frame should disable everything it holds, including when the layout starts it disabled. The focus moves on as Tab takes it, and controls disabled on their own stay disabled when the frame returns. Clicks on a disabled control are not reported. If the focus had nowhere to go, enabling its control or frame again should restore it.

The window already has a notion of a control being usable only when its frames are. `available` starts at the control, follows `parentOf` upwards, and answers false as soon as it meets something disabled or not visible. `setEnabled` does not share that view. It compares `focused()` with the exact control it was given, stores one flag, and calls `showEnabled` for that one id. So the core regards a child of a disabled frame as unavailable, yet it neither moves the focus off that child nor tells the platform about it.

Take a layout where control 0 is a frame, control 1 is a text box whose parent is that frame, and control 2 is a button on the client area and the next tab place after 1. The focus is on 1 and the program calls `setEnabled(0, false)`. Today `wasFocused` compares 1 with 0 and is false, so nothing hands the focus on, and the only platform call is `showEnabled(0, false)`. The focus stays on 1 although `available(1)` is now false. What happens to the text box on screen depends on how each platform treats the children of a disabled parent.

That dependence is exactly what the comment in `setEnabled` wants to avoid. It says the focus moves before the platform disables the control, so that no platform's own rule for a disabled focus comes into play. For a frame the promise is not kept, because the focused control is one level down. The right condition is therefore whether the focus lies in the control being disabled, where a control counts as lying in itself. That keeps the existing single-control case as the simplest instance of the rule.

I need two small questions answered about the layout: whether one control lies in another, and whether a control and every frame around it are enabled. Both are walks over `parentOf`, and both can be free functions in the anonymous namespace that take the `WindowSpec` and, for the second one, the vector of flags. Nothing has to be declared in the class, and every backend that derives from it gets the behaviour without a change of its own.

I keep the stored flags as they are, one per control and meaning only what was said about that control. The tempting alternative is to write 0 into the flag of every child when a frame is disabled. That loses information: when the frame is enabled again, there is no way to tell a child that the program disabled separately from one that was only swept along. With separate flags the effective state is always computed from the chain, and the order in which a program disables a frame and its contents stops mattering.

After the change, the example goes differently. `liesIn` finds that 1 lies in 0, the flag of the frame becomes 0, and `onFrom(1, *this)` gives 2, since 2 is the next place and is available. The focus moves to 2 with `FocusReason::Unavailable`. Only then does the loop call `showEnabled(0, false)` and `showEnabled(1, false)`. It matters that the walk starts from the focused control and not from the frame, because Tab would continue from where the user is.

A second sequence checks the independent flags. With the frame disabled, the program calls `setEnabled(1, false)` and then `setEnabled(0, true)`. The loop shows 0 as enabled and 1 as disabled, because the flag of 1 is still 0. If the program instead calls `setEnabled(1, true)` while the frame is disabled, the platform is told false for 1, where today it is told true. The request is not lost, since enabling the frame later shows 1 as enabled.

There is one situation in which the focus cannot be handed on: every place that could take it is disabled, for instance when the frame holds all of them. `onFrom` then returns nothing and `focus_` keeps naming the old control, while the platform has probably dropped its own focus. Disabling whole frames makes this more likely, so enabling has to cover it. If the focused control was unavailable before the call and is available after it, the focus is given to it again. This has to come after the `showEnabled` calls, because a platform may refuse to focus a control that it still holds disabled.

For that return I use `FocusReason::Activation`, not `Unavailable`. `Unavailable` selects the whole text of a text box, which suits arriving at a new box but not coming back to the one the user was already typing in. `Activation` leaves the selection as it was, and it already stands for giving the focus back. I do not extend this to moving the focus to some other control that happens to become enabled, because a program that enables a button would then see the focus jump to it.

With this return there are three places that move the focus for a reason and ask `selectsText` with the same reason. The present two spell the reason twice each, which invites a mismatch. A small helper that takes the window, the control and the reason removes that, and `activated` can use it with the same arguments as before. It needs only `moveFocus` and `controlSpec`, which are public.

The layout can also start a frame disabled, and then no `setEnabled` call ever happens. The constructor cannot report this, because the backend's overrides do not exist yet while the base is being built. The first show is the earliest suitable moment, and `setShown` already recognises it through `shownBefore_`. There I show as disabled only those controls whose own flag is set but which lie in a disabled frame, and I do it before the first focus is chosen. The condition on `focused()` moves inside the block, so a focus that Load has set is still respected.

`userClicked` has the same blind spot, since it looks only at the control's kind. A platform that delivers a click to a child of a disabled frame, or one that was already queued when a handler disabled the control, reaches the form today. Checking the effective state at the top closes this for a control's own flag and for its frames alike. I leave visibility out of that check, because this is about enabling. `available` keeps testing visibility in its own walk and takes the enabled half from the shared function.

I considered `frameAround`, which also finds a frame that merely lies behind a control through the stacking. It would catch option buttons drawn over a frame without being its children. But `available` follows `parentOf`, and using two different notions of containment would let the platform show a control as disabled while Tab still stops on it. Parentage stays the single rule. The cost is a walk per control on each `setEnabled`, which is negligible for windows of this kind.

A test should pin the order of the platform calls when a frame that holds the focus is disabled: the focus first, then the disabled states. It should also cover a nested frame, a child disabled on its own before its frame returns, a child enabled inside a disabled frame, and a layout that starts with a disabled frame. Another case disables the frame that holds every place and enables it again, expecting `showFocus` on the same control with `selectText` false. Clicks on a disabled button and on one in a disabled frame should report nothing. It still has to be checked that each backend's `showEnabled` tolerates being told a state it already has, which is probably true.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/built_window.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/access_keys.h"
 #include "ui/toolkit/focus_walk.h"
@@ -9,6 +11,32 @@
 namespace sumora::toolkit {
 
 namespace {
+
+// Whether `control` is `outer` itself or lies in it, through frames at any depth.
+bool liesIn(const WindowSpec& spec, ControlId control, ControlId outer) {
+    for (std::optional<ControlId> at = control; at; at = parentOf(spec, *at)) {
+        if (*at == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the control is enabled and so is every frame around it. `enabled` holds what was said
+// of each control alone, so that a control disabled by itself stays so when its frame is enabled.
+bool enabledInFrames(const WindowSpec& spec, const std::vector<char>& enabled, ControlId control) {
+    for (std::optional<ControlId> at = control; at; at = parentOf(spec, *at)) {
+        if (enabled.at(*at) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the focus for the reason, a text box's text selected when the reason selects it.
+void giveFocus(BuiltWindow& window, ControlId to, FocusReason reason) {
+    window.moveFocus(to, reason, selectsText(window.controlSpec(to).kind, reason));
+}
 
 // The layout checked before anything is built from it.
 WindowSpec checkedLayout(WindowSpec spec) {
@@ -67,17 +95,28 @@
 }
 
 void BuiltWindow::setEnabled(ControlId control, bool enabled) {
-    const bool wasFocused = focused() == control;
+    const std::optional<ControlId> focus = focused();
+    // A frame takes all that lies in it along, the focused control too.
+    const bool holdsFocus = focus && liesIn(spec_, *focus, control);
+    const bool focusWasStranded = holdsFocus && !available(*focus);
     enabled_.at(control) = enabled ? 1 : 0;
-    if (!enabled && wasFocused) {
+    if (!enabled && holdsFocus) {
         // Moved before the platform disables the control, so that no platform's own rule for a
         // disabled focus (none, the next child, the window) comes into play.
-        if (const std::optional<ControlId> to = keyboard_.onFrom(control, *this)) {
-            moveFocus(*to, FocusReason::Unavailable,
-                      selectsText(controlSpec(*to).kind, FocusReason::Unavailable));
-        }
-    }
-    showEnabled(control, enabled);
+        if (const std::optional<ControlId> to = keyboard_.onFrom(*focus, *this)) {
+            giveFocus(*this, *to, FocusReason::Unavailable);
+        }
+    }
+    for (ControlId id = 0; id < spec_.controls.size(); ++id) {
+        if (liesIn(spec_, id, control)) {
+            showEnabled(id, enabledInFrames(spec_, enabled_, id));
+        }
+    }
+    // The focus had nowhere to go when its control was disabled: it is given back, after the
+    // platform has enabled the control, with the selection as the user left it.
+    if (enabled && focusWasStranded && available(*focus)) {
+        giveFocus(*this, *focus, FocusReason::Activation);
+    }
 }
 
 bool BuiltWindow::value(ControlId control) const {
@@ -85,8 +124,11 @@
 }
 
 bool BuiltWindow::available(ControlId control) const {
+    if (!enabledInFrames(spec_, enabled_, control)) {
+        return false;
+    }
     for (std::optional<ControlId> at = control; at; at = parentOf(spec_, *at)) {
-        if (enabled_.at(*at) == 0 || !controlSpec(*at).visible) {
+        if (!controlSpec(*at).visible) {
             return false;
         }
     }
@@ -107,10 +149,19 @@
         closeMenu();
     }
     shown_ = shown;
-    // Shown for the first time, the focus goes to the first place that takes it, unless the
-    // form's Load has already put it somewhere.
-    if (shown && !std::exchange(shownBefore_, true) && !focused()) {
-        focusFirst();
+    if (shown && !std::exchange(shownBefore_, true)) {
+        // The layout may disable a frame from the start, with no setEnabled to say so: what lies
+        // in it is shown disabled too, whatever the layout says of the control alone.
+        for (ControlId id = 0; id < spec_.controls.size(); ++id) {
+            if (enabled(id) && !enabledInFrames(spec_, enabled_, id)) {
+                showEnabled(id, false);
+            }
+        }
+        // Shown for the first time, the focus goes to the first place that takes it, unless the
+        // form's Load has already put it somewhere.
+        if (!focused()) {
+            focusFirst();
+        }
     }
 }
 
@@ -196,8 +247,7 @@
 void BuiltWindow::activated() {
     const std::optional<ControlId> last = lastFocus_ ? lastFocus_ : focused();
     if (const std::optional<ControlId> to = keyboard_.onActivation(last, *this)) {
-        moveFocus(*to, FocusReason::Activation,
-                  selectsText(controlSpec(*to).kind, FocusReason::Activation));
+        giveFocus(*this, *to, FocusReason::Activation);
     }
 }
 
@@ -229,6 +279,11 @@
 }
 
 void BuiltWindow::userClicked(ControlId control) {
+    // A platform may still deliver a click on a control that is disabled, by itself or by a frame
+    // around it: the form does not hear of it.
+    if (!enabledInFrames(spec_, enabled_, control)) {
+        return;
+    }
     switch (controlSpec(control).kind) {
         case ControlKind::CommandButton:
         case ControlKind::Label:
